The quad tests repeat themselves in ways that hide what they check. Several of them spell out the path to the mesh's first base subset and the usage and float count behind each position and texture coordinate. The flipped and wide index test repeats the whole lock, fill, unlock and read-back sequence three times. Between its steps it also leaves the mesh holding index pointers into a buffer that is already unlocked. Remove this repetition so that each expectation reads as one short statement. After each refill the mesh should hold no index pointer. Every existing check and expected value must stay.

These tests build a mesh, read some of it back and compare it with literal values. The values are what a reader cares about, but much of each line is spent on reaching the data. I want the expectations to stand out, without changing what any of them compares.

The first repetition is the path to the subset. The tests write baseSubsets.items[0] behind mesh.GetPayload(), or behind a local named data that holds the same payload. The half-pixel test goes through the whole chain inside an EXPECT_EQ just to read subsetScalar. All these places mean the first subset of the base set, so one accessor, BaseSubset, can say that once.

The second repetition is the pair of arguments that describes a vertex element. A position is always read with gfx::kDeclUsagePosition and 3 floats, and a texture coordinate with gfx::kDeclUsageTexcoord and 2 floats. The float count is decided by the usage, yet each call has to state both. If a call stated 3 for a texture coordinate, the result would have three entries and could not equal a two-entry Floats. PositionOf and TexcoordOf fix the pairing in one place each.

The normal is read with Component in a single place, inside the loop of the two-by-two test. A helper with one caller would remove no duplication, so that call stays as it is. The same reasoning leaves the comparison of baseSubsets.count in that test alone, because it checks the list itself and not the first item.

The heaviest repetition is in FlippedAndWideIndexTables. It locks the index buffer, stores the address in the pointer of the right width, calls FillVertexStreams with eleven arguments, unlocks the buffer and compares Indices. That happens three times. Across the three calls only the wide flag and the last argument, which reverses the triangles, differ. A reader has to compare long argument lists to find that out.

That sequence also handles the locked pointers unevenly. After the first unlock, lockedIndices16 keeps its address while AllocIndexBuffer releases the old buffer, and it becomes null only just before the first wide fill. lockedIndices32 likewise keeps its address after the first wide unlock until the next lock replaces it, and is cleared only at the very end. No fill in the test writes through a stale address, but a case inserted between these steps could easily do so.

I therefore put the sequence into RefillOneCell, which takes the mesh, wide and flip. It locks the buffer once and gives the address to the pointer of the requested width, while the other pointer is null. It fills, unlocks, clears both pointers and returns the indices read back. The reason for the explicit null in the present test, that only the 32-bit table may be written, now holds for the 16-bit fill in the same way.

The order inside the helper matters. Indices locks the buffer again to read it, so the unlock has to come first, as it does today. Clearing the pointers before the read is safe, because Indices works on the address that its own lock returns and not on the fields of the mesh. If the lock failed, the fill would receive a null pointer, which is also what the present lines would pass on.

Take the narrow flipped case with one cell, where a=0, b=1, e=2 and f=3. The present lines lock, call FillVertexStreams with false and a final 1, unlock, and expect 2, 0, 3, 0, 1, 3, which is e, a, f followed by a, b, f. RefillOneCell(mesh, false, 1) makes the same call with the same arguments and is compared with the same six numbers. The difference is that lockedIndices16 is null afterwards, where today it still holds the old address.

The wide cases work out in the same way. After AllocIndexBuffer(6, 70000, 8) the buffer holds 32-bit indices, since 70000 vertices exceed what 16 bits can address. RefillOneCell(mesh, true, 0) has to give 2, 1, 0, 2, 3, 1, and RefillOneCell(mesh, true, 1) has to give 0, 1, 2, 1, 3, 2. Both lists are the ones expected today. The allocation stays visible in the test, because the change of width is the point of that step.

I considered a table of cases with a loop over it instead of a helper. The allocation has to happen between the first and the second case, so the loop would need a condition or an extra column for it. It would also separate each comment from the expectation that it explains. Three plain calls with their comments are easier to read, and a failure points directly at the line of the case.

For that same reason the helpers return values and contain no expectations. If PositionOf compared the floats itself, a failure would be reported at a line inside the helper, and the caller would need a trace to be found. With returned values, each EXPECT_EQ stays in its test, and the streamed vertex number in the two-by-two loop keeps working.

The helpers could be members of the Quads fixture, but they use nothing of the device run, only the mesh passed in. Free functions in the anonymous namespace, next to the Floats alias that two of them return, express that better. The shared header that provides Component and Indices would be another home. I keep them local because RefillOneCell is specific to these one-cell quads, and other tests have not been checked for a need for the rest.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong usage or float count in PositionOf would fail the corner checks, such as -640.5, -359.5, 0 for vertex 0 with the half-pixel shift. A mix-up of the two widths in RefillOneCell would leave the requested table unwritten and should fail the flipped or wide lists. What has to be confirmed is that the whole suite still builds and passes with every literal unchanged.

@@ -22,6 +22,39 @@
 };
 
 using Floats = std::vector<float>;
+
+// The first subset of the base set, which holds the indices these tests read.
+MeshSubset& BaseSubset(MeshResource& mesh)
+{
+    return mesh.GetPayload()->baseSubsets.items[0];
+}
+
+Floats PositionOf(MeshResource& mesh, uint32_t vertex)
+{
+    return Component(mesh, vertex, gfx::kDeclUsagePosition, 3);
+}
+
+Floats TexcoordOf(MeshResource& mesh, uint32_t vertex)
+{
+    return Component(mesh, vertex, gfx::kDeclUsageTexcoord, 2);
+}
+
+// Writes the indices of a one-cell grid into the mesh's index buffer again and returns what the
+// buffer then holds. The buffer's indices must already be 32-bit when `wide` is set, else 16-bit.
+std::vector<uint32_t> RefillOneCell(MeshResource& mesh, bool wide, uint8_t flip)
+{
+    IndexBufferData* indices = BaseSubset(mesh).GetPayload();
+    void* memory = indices->LockIndexBuffer(0);
+    // The pointer of the other width is null. That leaves only the requested table to be written.
+    mesh.lockedIndices16 = wide ? nullptr : static_cast<uint16_t*>(memory);
+    mesh.lockedIndices32 = wide ? static_cast<uint32_t*>(memory) : nullptr;
+    mesh.FillVertexStreams(0, 0, wide, 1, -1, 1, -1, 1, 0, 0, flip);
+    indices->UnlockIndexBuffer();
+    // The buffer is unlocked by now, so the mesh is left holding no pointer into it.
+    mesh.lockedIndices16 = nullptr;
+    mesh.lockedIndices32 = nullptr;
+    return Indices(BaseSubset(mesh));
+}
 } // namespace
 
 TEST_F(Quads, ATwoByTwoQuadOfOneDivision)
@@ -37,13 +70,13 @@
     const Floats positions[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
     const Floats texcoords[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (uint32_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(Component(mesh, v, gfx::kDeclUsagePosition, 3), positions[v]) << v;
-        EXPECT_EQ(Component(mesh, v, gfx::kDeclUsageTexcoord, 2), texcoords[v]) << v;
+        EXPECT_EQ(PositionOf(mesh, v), positions[v]) << v;
+        EXPECT_EQ(TexcoordOf(mesh, v), texcoords[v]) << v;
         EXPECT_EQ(Component(mesh, v, gfx::kDeclUsageNormal, 3), (Floats{0, 0, -1})) << v;
     }
     MeshData* data = mesh.GetPayload();
     ASSERT_EQ(data->baseSubsets.count, 1u);
-    MeshSubset& subset = data->baseSubsets.items[0];
+    MeshSubset& subset = BaseSubset(mesh);
     // With one cell, a=0, b=1, e=2 and f=3, so this is the f, a, e, f, b, a order that the grid
     // test checks for every cell.
     EXPECT_EQ(Indices(subset), (std::vector<uint32_t>{3, 0, 2, 3, 1, 0}));
@@ -64,7 +97,7 @@
     for (uint32_t d : {2u, 3u, 5u}) {
         MeshResource mesh;
         ASSERT_TRUE(mesh.CreateQuad(4, 2, d, 0));
-        MeshSubset& subset = mesh.GetPayload()->baseSubsets.items[0];
+        MeshSubset& subset = BaseSubset(mesh);
         const std::vector<uint32_t> indices = Indices(subset);
         ASSERT_EQ(indices.size(), 6u * d * d);
         // Cell (r, c) is split along a-f: f, a, e, f, b, a.
@@ -80,11 +113,11 @@
             }
         }
         // The far corner and the texture coordinates of the middle of the first row.
-        EXPECT_EQ(Component(mesh, (d + 1) * (d + 1) - 1, gfx::kDeclUsagePosition, 3), (Floats{2, 1, 0}));
+        EXPECT_EQ(PositionOf(mesh, (d + 1) * (d + 1) - 1), (Floats{2, 1, 0}));
         const float s = 1.0f / static_cast<float>(d);
         // Vertex 1 is the second vertex of the first row. Its u is one step of 1/d, and its v is 1
         // because the first row is the bottom edge.
-        EXPECT_EQ(Component(mesh, 1, gfx::kDeclUsageTexcoord, 2), (Floats{s, 1}));
+        EXPECT_EQ(TexcoordOf(mesh, 1), (Floats{s, 1}));
         EXPECT_EQ(subset.GetPayload()->subsetScalar, 4.0f);
     }
 }
@@ -95,41 +128,25 @@
     // A width of 1280 with the shift on moves vertex 0 from (-640, -360) to (-640.5, -359.5). That
     // is half a unit left and half a unit up.
     ASSERT_TRUE(CreateQuadOfSize(mesh, 1280, 720, 1, 1));
-    EXPECT_EQ(Component(mesh, 0, gfx::kDeclUsagePosition, 3), (Floats{-640.5f, -359.5f, 0}));
-    EXPECT_EQ(Component(mesh, 3, gfx::kDeclUsagePosition, 3), (Floats{639.5f, 360.5f, 0}));
-    EXPECT_EQ(mesh.GetPayload()->baseSubsets.items[0].GetPayload()->subsetScalar, 1280.0f);
+    EXPECT_EQ(PositionOf(mesh, 0), (Floats{-640.5f, -359.5f, 0}));
+    EXPECT_EQ(PositionOf(mesh, 3), (Floats{639.5f, 360.5f, 0}));
+    EXPECT_EQ(BaseSubset(mesh).GetPayload()->subsetScalar, 1280.0f);
 }
 
 TEST_F(Quads, FlippedAndWideIndexTables)
 {
     MeshResource mesh;
     ASSERT_TRUE(mesh.CreateQuad(2, 2, 1, 0));
-    MeshData* data = mesh.GetPayload();
-    IndexBufferData* indices = data->baseSubsets.items[0].GetPayload();
-    mesh.lockedIndices16 = static_cast<uint16_t*>(indices->LockIndexBuffer(0));
     // The last argument set to 1 reverses each triangle: e, a, f here against the default f, a, e.
     // The split stays along a-f.
-    mesh.FillVertexStreams(0, 0, false, 1, -1, 1, -1, 1, 0, 0, 1);
-    indices->UnlockIndexBuffer();
-    EXPECT_EQ(Indices(data->baseSubsets.items[0]), (std::vector<uint32_t>{2, 0, 3, 0, 1, 3}));
+    EXPECT_EQ(RefillOneCell(mesh, false, 1), (std::vector<uint32_t>{2, 0, 3, 0, 1, 3}));
 
     // 32-bit indices: split along b-e.
-    indices->AllocIndexBuffer(6, 70000, 8);
-    mesh.lockedIndices32 = static_cast<uint32_t*>(indices->LockIndexBuffer(0));
-    // The 16-bit pointer is cleared before the fill that has the wide flag set. That leaves only
-    // the 32-bit table to be written.
-    mesh.lockedIndices16 = nullptr;
-    mesh.FillVertexStreams(0, 0, true, 1, -1, 1, -1, 1, 0, 0, 0);
-    indices->UnlockIndexBuffer();
-    EXPECT_EQ(Indices(data->baseSubsets.items[0]), (std::vector<uint32_t>{2, 1, 0, 2, 3, 1}));
-    mesh.lockedIndices32 = static_cast<uint32_t*>(indices->LockIndexBuffer(0));
+    BaseSubset(mesh).GetPayload()->AllocIndexBuffer(6, 70000, 8);
+    EXPECT_EQ(RefillOneCell(mesh, true, 0), (std::vector<uint32_t>{2, 1, 0, 2, 3, 1}));
     // Here the last argument is set, so each triangle of the b-e split is reversed: a, b, e
     // against e, b, a.
-    mesh.FillVertexStreams(0, 0, true, 1, -1, 1, -1, 1, 0, 0, 1);
-    indices->UnlockIndexBuffer();
-    EXPECT_EQ(Indices(data->baseSubsets.items[0]), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
-    // The buffer is unlocked by now, so the mesh is left holding no pointer into it.
-    mesh.lockedIndices32 = nullptr;
+    EXPECT_EQ(RefillOneCell(mesh, true, 1), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
 }
 
 TEST_F(Quads, ZeroDivisionsAreRefused)
@@ -154,13 +171,13 @@
     // mesh.
     mesh.BuildVertexBuffer(positions, &uvs, nullptr);
     EXPECT_EQ(mesh.GetState(), 2u);
-    MeshSubset& subset = mesh.GetPayload()->baseSubsets.items[0];
+    MeshSubset& subset = BaseSubset(mesh);
     EXPECT_EQ(Indices(subset), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(subset.GetPayload()->indicesPerPrimitive, 2);
     EXPECT_EQ(subset.GetPayload()->primitiveCount, 1u);
     EXPECT_EQ(subset.GetPayload()->subsetScalar, 1000.0f);
-    EXPECT_EQ(Component(mesh, 1, gfx::kDeclUsagePosition, 3), (Floats{4, 5, 6}));
-    EXPECT_EQ(Component(mesh, 0, gfx::kDeclUsageTexcoord, 2), (Floats{0.5f, 0.25f}));
+    EXPECT_EQ(PositionOf(mesh, 1), (Floats{4, 5, 6}));
+    EXPECT_EQ(TexcoordOf(mesh, 0), (Floats{0.5f, 0.25f}));
     // A second mesh shares the one default declaration.
     MeshResource other;
     other.BuildVertexBufferNoNormals(positions, nullptr);
